When the demonstration plant starts, none of the inputs are put into their normal state. A monitored channel row that is flagged as normally 1 therefore reads 0 from the first scan, as if its sensor had already tripped. Monitored rows with that flag, from the third row of an item onwards, should read 1 at start. Run feedback must stay off, so that no machine appears to be running.

InitEquipRegOutputs and InitEquipOutputs both have empty bodies, and the comment above them justifies this by saying that the simulated plant starts with every output off. That is a sound argument for outputs, but InitEquipRegOutputs is also the first-scan step in which sensor inputs should take their normal state. A ChanRecord carries bit 0x4000 in Flags when the normal state of its input is 1. Nothing in these two functions looks at that bit, so such an input keeps the 0 that the images start with. The scan probably takes that 0 for an alarm before any command has been given.

I give InitEquipRegOutputs a loop over the equipment table and leave the row handling to a small helper, WriteRestingInputs. The helper passes each flagged row to WriteOwnInput with true, because that function already deals with the item's own controller image and I do not want a second copy of the addressing. I only set the flagged inputs. Writing 0 to the unflagged rows as well would gain nothing on fresh images, and if two rows share an address, the result would depend on the order of the rows. InitEquipOutputs stays empty, since this plant has no outputs to switch on, and its comment now says just that.

The helper starts at row 2. Rows 0 and 1 carry the run feedback that WriteEquipCommand sets from the command, so raising them at start would report a stopped machine as running, even if someone has flagged them. The loop starts at slot 1 because slot 0 is never loaded, and it skips slots whose InUse is 0, so leftover addresses in an empty slot have no effect. I rely on WriteOwnInput to ignore rows with an incomplete address. Modbus elements use the same address fields for a device, a register and a mask, so it still has to be checked whether any of them carry the 0x4000 flag in these rows.

Take an item in slot 1 with InUse 1, whose row 3 has Flags 0x4000 and the address controller 3, card 2, channel 5. At present InitEquipRegOutputs does nothing and that input stays 0. With the loop in place, the row reaches WriteOwnInput with true and the input reads 1. If the same flag and address stand in row 0 instead, the helper never visits that row, and the input stays 0 as it does today.

A test should pin down both of these cases, one with Subnet 0 and one with a non-zero Subnet, because the two kinds of item probably end up in different images. It should also check that an unflagged row leaves its input alone and that a flagged row in a slot with InUse 0 changes nothing. The signatures of both functions stay compatible, so the callers need no adjustment.

@@ -54,6 +54,22 @@
     }
 }
 
+// Flags bit of a channel row whose input reads 1 in its normal state.
+constexpr qint16 NormalStateOn = 0x4000;
+// Rows 0 and 1 carry the run feedback, which WriteEquipCommand sets; the rows after them are
+// only monitored.
+constexpr size_t FirstMonitoredRow = 2;
+
+// Raises the monitored inputs of one item that read 1 while nothing is wrong.
+void WriteRestingInputs(PlantContext& form, const EquipRecord& eq)
+{
+    for (size_t row = FirstMonitoredRow; row < eq.Chan.size(); ++row) {
+        const ChanRecord& chan = eq.Chan[row];
+        if ((chan.Flags & NormalStateOn) != 0)
+            WriteOwnInput(form, eq, chan, true);
+    }
+}
+
 }  // namespace
 
 void SwitchEquip(PlantContext& form, int index, qint16 command, qint32 timeoutMs)
@@ -105,8 +121,20 @@
     st.Countdown = timeoutMs;
 }
 
-// Without outputs of its own the simulated plant starts with every output off.
-void InitEquipRegOutputs(PlantContext&) {}
+// The simulated plant starts at rest: monitored inputs whose normal state is 1 are raised, and
+// every other input is left as it is, so no machine reports itself running.
+void InitEquipRegOutputs(PlantContext& form)
+{
+    const Tables& t = form.tables;
+    // Slot 0 is never loaded, and a slot whose InUse is 0 holds no equipment.
+    for (size_t index = 1; index < t.Equip.size(); ++index) {
+        const EquipRecord& eq = t.Equip[index];
+        if (eq.InUse != 0)
+            WriteRestingInputs(form, eq);
+    }
+}
+
+// The simulated plant has no outputs of its own, so there is none to switch on.
 void InitEquipOutputs(PlantContext&) {}
 
 void SendGroupCommand(PlantContext& form, int address)
